The PNG decode tests spend needless work preparing their input. The tests with large images assemble hundreds of kilobytes of row data in tiny appends to a buffer that keeps regrowing. The small helpers for single rows also grow their vectors as they go, and one pixel-by-pixel comparison works out the same expected colour again for each column. This cost is most noticeable in unoptimised and sanitizer builds. Please make this preparation cheaper, while keeping the same image sizes, the same bytes fed to the decoder and the same checks.

The work I want to cut is in the tests' own setup, not in the decoder. `ImageDataStreamsAcrossIDATChunks` builds 300 rows of 1 + 1200 bytes, and each byte goes through its own `push_back` on a `tBytes` that starts empty. That makes 360300 calls, each with a capacity check, plus the reallocations and copies as the vector grows. `RowsLongerThanTheStageDecode` has the same shape: 4 rows of 22000 pixels, with one three-byte `insert` per pixel, so 88000 inserts for 264004 bytes.

In an optimised build much of this is probably inlined and cheap. In a debug or sanitizer build each `push_back` or `insert` is a chain of real calls, so the loops that only prepare data can take a noticeable share of these tests' time. I have not measured it; the argument rests on the number of calls. All of those calls are avoidable, because the size of the buffer is known before the first byte is written.

The obvious small step is to call `reserve` before each loop. That removes the reallocations but keeps one container call and one capacity check per byte or per pixel, which is the larger part of the cost without optimisation. I prefer to give the vector its full size at once and write through a plain pointer. The price is that the vector zeroes its storage first, which is a single bulk fill and small compared with the per-byte calls.

Making the images smaller would be quicker still, but it would change what is tested. The 300 by 300 image is followed by an assertion that its stored stream exceeds two `cnSafeBlock`, that is 131040 bytes, and the 22000-pixel rows exist to be longer than the decoder's usual stage. I also leave the compression alone: the wide image still goes through `IDAT(rows, 4000)` and the square one through `zlib_pack(rows, 0)`. Dimensions, stream and chunk cuts are therefore what they are today.

Four tests build rows in the same pattern, a filter byte followed by computed samples, so one small template in the anonymous namespace serves them. `filtered_rows` takes the height, the number of sample bytes per row and a callable, allocates the whole buffer and hands the callable each row number with a pointer to that row. The callable fills a whole row instead of answering one byte at a time, so the inner loop stays in the test and costs no extra call per byte. It is a template parameter rather than a `std::function`, which also avoids an indirect call.

The filter byte is the detail to get right. The pointer given to the callable addresses the filter byte, and the samples start at `row[1]`. Since the vector is zero-initialised, a callable that wants filter type 0 need not touch `row[0]`. The 300-row image and the damaged stream rely on that. The wide image sets it to `y % 3`, and the test for unwritten rows sets it to 9 on the bad row and 0 elsewhere, as its loop does now.

Some values confirm that the bytes match. In the 300-row image, row 1 at sample 9 is 9 * 31 + 7 = 286, which the cast reduces to 30 both with the present `int` arithmetic and with `uint32_t`, because only the low eight bits survive. In the wide image, the last pixel of row 3 has x = 21999, whose low byte is 0xEF, so both forms store 1, 0xEF, 3. That row has filter type 0, so those are also the channels the decoder should show for it.

The test for unwritten rows has two separate costs. Its rows hold a single value, 0x80 + y, in every sample, so `std::fill_n` replaces the inner loop; the buffers are 12 * 61 = 732 bytes for RGB and 12 * 81 = 972 for RGBA. Its comparison then derives the same colour again in each of the 20 columns, although that colour depends only on the row and on the number of channels. I compute it once per row and leave in the column loop only what varies by column.

For the RGBA case with `bad_row` 3, row 1 gives v = 0x81, and the expected colour is 0x81818181 before and after. For the RGB case with `bad_row` 2, the same row gives 0xFF818181. From the bad row on, the expectation is still read from the `fresh` bitmap through `GetPixel` and `GetAlpha` for each pixel. When `bad_row` is 0, the colour of a written row is computed but not used, which is harmless. The `ASSERT_EQ` still runs for each pixel with the same message.

The two small helpers follow the same idea. `one_row` creates a one-byte vector and then inserts the samples, which normally forces a second allocation; sizing it to `samples.size() + 1` and copying from index 1 needs one. For `one_row({0x80})` the result is 0x00, 0x80 either way. `row_pixels` asks the image for its bitmap's width on each pass of the loop and grows its result by `push_back`; it can read the width once, size the vector and assign by index. An empty initializer list still yields the lone filter byte.

`DamageDeepInTheStreamKeepsTheRowsBeforeIt` is small, at 60 rows of 25 bytes, so it gains little. I convert it too, because leaving one hand-written copy of the pattern beside three users of the helper would be odd. Its vector must stay non-const, because 12 more zero bytes are appended for half of the damaged row. The lambda uses `kWidth` without a capture, which is valid because it is a `constexpr` local whose value alone is read.

No new test is needed, because the existing assertions pin the data. A shifted row offset would put wrong bytes in the filter positions or move the samples, and the checks at pixel (299, 299), on the rows before the damage and at the far end of the wide image would probably expose it. The check at (299, 299) indexes `rows` up to `300 * 1201 - 1`, which is still the last byte of the buffer. `std::copy` and `std::fill_n` come from `<algorithm>`, so I only have to confirm that this header is already included.

@@ -10,14 +10,25 @@
 namespace {
 
 tBytes one_row(std::initializer_list<uint8_t> samples) {
-  tBytes row{0};
-  row.insert(row.end(), samples);
+  tBytes row(samples.size() + 1);
+  std::copy(samples.begin(), samples.end(), row.begin() + 1);
   return row;
 }
 
+// The filtered rows of an image, each of 1 + samples bytes, in a buffer that
+// has its whole size from the start. fill(y, row) writes the samples of row y
+// from row[1] on; row[0], the filter byte, is 0 unless fill sets it.
+template <class Fill>
+tBytes filtered_rows(uint32_t height, size_t samples, Fill fill) {
+  const size_t length = samples + 1;
+  tBytes rows(height * length);
+  for (uint32_t y = 0; y < height; ++y) fill(y, rows.data() + y * length);
+  return rows;
+}
+
 std::vector<uint32_t> row_pixels(cImagePNG& png) {
-  std::vector<uint32_t> out;
-  for (int32_t x = 0; x < png.Bitmap(0)->Width(); ++x) out.push_back(argb_at(png, x, 0));
+  std::vector<uint32_t> out(static_cast<size_t>(png.Bitmap(0)->Width()));
+  for (size_t x = 0; x < out.size(); ++x) out[x] = argb_at(png, static_cast<uint32_t>(x), 0);
   return out;
 }
 
@@ -232,11 +243,9 @@
 }
 
 TEST(PngDecode, ImageDataStreamsAcrossIDATChunks) {
-  tBytes rows;
-  for (int y = 0; y < 300; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 300 * 4; ++x) rows.push_back(static_cast<uint8_t>(x * 31 + y * 7));
-  }
+  const tBytes rows = filtered_rows(300, 300 * 4, [](uint32_t y, uint8_t* row) {
+    for (uint32_t x = 0; x < 300 * 4; ++x) row[1 + x] = static_cast<uint8_t>(x * 31 + y * 7);
+  });
   const tBytes stream = zlib_pack(rows, 0);  // stored: larger than one read buffer
   ASSERT_GT(stream.size(), 2u * cnSafeBlock);
   PngWriter single, split;
@@ -357,11 +366,11 @@
   } const cases[] = {{cnCM_RGB, 3, 0}, {cnCM_RGB, 3, 2}, {cnCM_RGBA, 4, 0}, {cnCM_RGBA, 4, 3}};
   constexpr uint32_t kWidth = 20, kHeight = 12;
   for (const rCase& c : cases) {
-    tBytes rows;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      rows.push_back(y == c.bad_row ? 9 : 0);
-      for (uint32_t x = 0; x < kWidth * c.channels; ++x) rows.push_back(static_cast<uint8_t>(0x80 + y));
-    }
+    const size_t samples = size_t{kWidth} * c.channels;
+    const tBytes rows = filtered_rows(kHeight, samples, [&](uint32_t y, uint8_t* row) {
+      row[0] = y == c.bad_row ? 9 : 0;
+      std::fill_n(row + 1, samples, static_cast<uint8_t>(0x80 + y));
+    });
     PngWriter w;
     w.IHDR(kWidth, kHeight, 8, c.color_type).IDAT(rows).IEND();
     cImagePNG png;
@@ -373,15 +382,17 @@
     ASSERT_EQ(fresh->PixelGeometry()->pixel_format, b->PixelGeometry()->pixel_format);
     fresh->SetBackgroundColor(0xFF000000u);
     ASSERT_TRUE(fresh->Create());
-    for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      // A written row has one colour in all its columns.
+      const uint32_t v = 0x80 + y;
+      const uint32_t written = (c.channels == 4 ? v << 24 : 0xFF000000u) | v << 16 | v << 8 | v;
       for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint8_t v = static_cast<uint8_t>(0x80 + y);
         const uint32_t expected =
-            y < c.bad_row ? (c.channels == 4 ? uint32_t{v} << 24 : 0xFF000000u) | uint32_t{v} << 16 |
-                                uint32_t{v} << 8 | v
+            y < c.bad_row ? written
                           : (fresh->GetPixel(x, y) & 0x00FFFFFFu) | uint32_t{fresh->GetAlpha(x, y)} << 24;
         ASSERT_EQ(argb_at(png, x, y), expected) << int(c.color_type) << " " << x << "," << y;
       }
+    }
   }
 }
 
@@ -391,11 +402,14 @@
 // a block of the reserved type.
 TEST(PngDecode, DamageDeepInTheStreamKeepsTheRowsBeforeIt) {
   constexpr uint32_t kWidth = 8, kGood = 60, kHeight = 100;
-  tBytes rows;
-  for (uint32_t y = 0; y < kGood; ++y) {
-    rows.push_back(0);
-    for (uint32_t x = 0; x < kWidth; ++x) rows.insert(rows.end(), {uint8_t(y), uint8_t(x), 7});
-  }
+  tBytes rows = filtered_rows(kGood, kWidth * 3, [](uint32_t y, uint8_t* row) {
+    uint8_t* out = row + 1;
+    for (uint32_t x = 0; x < kWidth; ++x, out += 3) {
+      out[0] = static_cast<uint8_t>(y);
+      out[1] = static_cast<uint8_t>(x);
+      out[2] = 7;
+    }
+  });
   rows.insert(rows.end(), 12, 0);      // half of the row the damage falls in
   tBytes stream = {0x78, 0x01, 0x00};  // zlib header, a stored block that is not the last
   const auto length = static_cast<uint16_t>(rows.size());
@@ -424,11 +438,15 @@
 // the Sub and Up filters still undo against the row before.
 TEST(PngDecode, RowsLongerThanTheStageDecode) {
   constexpr uint32_t kWidth = 22000, kHeight = 4;
-  tBytes rows;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    rows.push_back(static_cast<uint8_t>(y % 3));  // None, Sub, Up, None
-    for (uint32_t x = 0; x < kWidth; ++x) rows.insert(rows.end(), {1, uint8_t(x), uint8_t(y)});
-  }
+  const tBytes rows = filtered_rows(kHeight, kWidth * 3, [](uint32_t y, uint8_t* row) {
+    row[0] = static_cast<uint8_t>(y % 3);  // None, Sub, Up, None
+    uint8_t* out = row + 1;
+    for (uint32_t x = 0; x < kWidth; ++x, out += 3) {
+      out[0] = 1;
+      out[1] = static_cast<uint8_t>(x);
+      out[2] = static_cast<uint8_t>(y);
+    }
+  });
   PngWriter w;
   w.IHDR(kWidth, kHeight, 8, cnCM_RGB).IDAT(rows, 4000).IEND();
   cImagePNG png;
